When two controls of the main window share an identifier, the build stops with a fixed sentence that does not say which identifier is shared or which controls carry it. With 65 controls in the template, whoever added one has to search for the clash by hand. The build failure should state the shared identifier and where both controls stand in the template. A template without a clash must build as before.

IdsAreUnique walks over every pair in kMainControls and returns false as soon as two identifiers match. At that moment it knows the identifier and both indices i and j, but a bool carries none of them out. The static_assert therefore has nothing to show except its fixed text, "every control of the main window has its own identifier". That text states the rule that was broken and leaves finding the culprit to the reader. The search is tedious because voice identifiers are passed to the macros as literals, while other controls probably use named constants, so looking for the number in the template may turn up only one of the two.

The search should return what it found, so I let it return a small struct with the identifier and the two positions. Getting those values into the error is the harder part, because a static_assert message in this version of the language has to be a string literal. Comparing the result directly in the assertion would help on compilers that print the operands of a failed comparison, but I do not want to depend on that. Compilers do normally name the template arguments of an instantiation that fails. I therefore put the assertion inside a function template that takes the identifier and the positions as parameters, and keep the existing message text.

The result also needs a way to say that nothing is shared. A reserved identifier would work only as long as no control uses it. Equal positions are safer: j starts at i + 1, so a real pair always has different positions, even when the first control is at position 0. If three controls share one identifier, the search stops at the first pair, and the remaining clash shows up on the next build. The number of comparisons stays at 2080 for a template without duplicates.

Suppose the controls at positions 3 and 40 both have the identifier 1024. Today IdsAreUnique returns false and the build prints the fixed sentence with neither number. With the new lines FindSharedId returns {1024, 3, 33}, because the tempo slider at position 33 has the identifier 1024 as well, the assertion compares 3 with 33 and fails, and the error refers to CheckIdsAreUnique with 1024, 3 and 33 as its arguments. The exact wording depends on the compiler. Positions count from zero in template order. When every identifier is distinct, the result is {0, 0, 0}, the assertion compares 0 with 0, and the build goes through.

All of this is evaluated at compile time, so the window and the callers of MainDialogTemplate get the same template as before. An ordinary unit test cannot cover the failure, since the failing program does not compile. The useful check is to give two controls the same identifier temporarily, build with each supported compiler, and confirm that the identifier and both positions appear. The comment at the top of the file describes the compile-time check, so it should mention what the check now reports.

@@ -2,8 +2,9 @@
  * Defines the main window as one constant template of 65 controls in tab order, plus the Find
  * lookup that every DialogTemplate uses. The nine voice rows are produced by macros from the row
  * number, so their positions follow a single formula. A compile-time check rejects duplicate
- * identifiers. The literal identifiers passed to the voice macros must match the kIdVoice arrays
- * in resource_ids.h, which accessible_names.cpp uses to name these controls.
+ * identifiers and reports the shared identifier with the positions of both controls. The literal
+ * identifiers passed to the voice macros must match the kIdVoice arrays in resource_ids.h, which
+ * accessible_names.cpp uses to name these controls.
  */
 #include <algorithm>
 #include <array>
@@ -132,19 +133,37 @@
 #undef VOICE_BLINK_SIZE
 #undef VOICE_BLINKER
 
+// An identifier that two controls share, with their positions in kMainControls, counted from 0.
+// Equal positions mean that no identifier is shared.
+struct SharedId {
+  int id;
+  std::size_t first;
+  std::size_t second;
+};
+
 // Compares each pair once, since j starts after i: 65 controls take 65 × 64 / 2 = 2080 comparisons
-// at compile time.
-constexpr bool IdsAreUnique() {
+// at compile time. Stops at the first pair that shares an identifier.
+constexpr SharedId FindSharedId() {
   for (std::size_t i = 0; i < kMainControls.size(); ++i) {
     for (std::size_t j = i + 1; j < kMainControls.size(); ++j) {
-      if (kMainControls[i].id == kMainControls[j].id) return false;
+      if (kMainControls[i].id == kMainControls[j].id) return {kMainControls[i].id, i, j};
     }
   }
+  return {0, 0, 0};
+}
+
+// The values are template parameters so that the compiler names them when the assertion fails; the
+// message itself can only be fixed text.
+template <int kId, std::size_t kFirst, std::size_t kSecond>
+constexpr bool CheckIdsAreUnique() {
+  static_assert(kFirst == kSecond, "every control of the main window has its own identifier");
   return true;
 }
+
 // A new control that reuses an identifier stops the build here, instead of leaving Find to return
 // whichever comes first.
-static_assert(IdsAreUnique(), "every control of the main window has its own identifier");
+constexpr SharedId kSharedId = FindSharedId();
+static_assert(CheckIdsAreUnique<kSharedId.id, kSharedId.first, kSharedId.second>());
 
 // Of the four templates, only this one has a sizing border, a minimize box, its own taskbar entry
 // and the visible flag.
